The menu model test checks the bar and its pull-downs only through seeded random runs. Whether a given key is ever tried on a given item is left to chance, and nothing reports a combination that never came up. I want a repeatable run, on each of the three displays, that presses each non-Enter key the test knows on every item of every menu. It should also press both forms of Enter, with every answer key, wherever the command is one a run can hold. The random runs must keep their present key sequences, and failure traces should suit both kinds of run.

The test today builds its key list by chance. The loop runs 3000 steps per seed, draws a key at each step, and skips an Enter when `CommandOf` gives `kUnsafe` or `kExit` for the highlighted item. Five seeds are instantiated: 1, 2, 3, 1990 and 65535. That is good at finding odd sequences, but nothing in it says which key was pressed on which item.

The weakness is that coverage is implied and never stated. An item that takes several moves to reach is highlighted less often than the first one, so its share of the rarer keys is probably thin. A seed in which some key never meets some item passes just like one in which it does. If the menu one day mishandled one key on one item, these runs might miss it.

Raising the step count would only make a gap less likely, at the price of a full screen comparison for every further key that is not an answer. Counting the combinations and failing when one is missing would turn bad luck in a seed into a failing test. A fixed tour answers the question directly: it goes to each item and presses each key there, so coverage follows from the loops themselves.

The tour needs everything the random test does after choosing its keys: the group, the captured printer, the opening keys, the way to File > Exit, the run, and the comparison of every shot. All of that sits inside one `TEST_P` body at present. Copying it for a second test would give two checkers that could drift apart. I therefore split the body at the point where the keys are complete, and the second half becomes the fixture method `FollowRun`.

The two halves share three things: the keys, the flags that tell which keys answer a command, and the model's state. At present each place that appends a key pushes to `keys`, pushes to `answers` and then, except for the last Enter, calls `MenuKey` or `AnswerKey` by hand. I put the three into a small struct, `MenuRun`, whose `Add` derives the flag from `Model.Waiting()`. A key is an answer exactly when the model is waiting for one, so the flag can no longer disagree with the model.

Moving to an item is the other shared step. The present code goes to the File menu with `kLeft` and then to item 4 with `kDown`, in two hand-written loops. `GoTo(menu, item)` does the same for any target. I keep `kLeft` as its direction on purpose, so that `GoTo(0, 4)` produces the same closing keys as now. It must not be called while a command waits, because its first key would be taken as the answer, and its comment says so.

The random runs must stay exactly what they are, since a seed is only useful if it means the same run tomorrow. The trap is the generator: an answer is drawn with `Pick` only when a command waits. If I always drew one and discarded it when it was not needed, every later key of the seed would change. So the loop still tests `model.Waiting()` first and calls `Pick(std::size(kAnswers))` only then. The local `model` becomes a const reference to `run.Model`, which leaves the surrounding lines as they stand.

Take a step that draws `kDown`. Under the present lines `keys` gets `kDown`, `answers` gets false, and the model receives `MenuKey(0, 80)`. Under the new lines `run.Add(kDown)` finds no command waiting and does those same three things. If the step is an Enter that raises a warning and the drawn answer is `x`, the present lines push `x` with true and call `AnswerKey('x', 0)`. The second `Add` now does the same, because `Waiting()` is no longer `kNone`.

The tour visits menus 0 to 3 and every item of each. For each item it presses the four arrows and then every key of `kOthers`, calling `GoTo` before each one because an arrow may have moved the highlight. On Tape > Print a label, which is menu 1, item 5, it then presses Enter with the first answer, returns, presses Enter with the next, and so on, and afterwards repeats the whole series with Ctrl-M. Today that particular set of pairs appears only if a seed happens to draw it.

Enter needs the same care as in the random loop. Items whose command is `kUnsafe` or `kExit` are skipped after their other keys, since the first would read keys the model does not follow and the second would end the run early. Commands that return without reading a key never leave the model waiting, so no answer is added for them. They are simply run again for each turn of the answer loop, which is a little redundant but harmless.

The display is chosen by `GetParam() % 3`, and I leave that expression alone. For the tour I derive `MenuTourTest` from the fixture and instantiate it with 0, 1 and 2, so each display gets exactly one tour. Putting the tour on `MenuModelTest` itself would run it for all five seeds, where 1 and 1990 give the same display, as do 3 and 65535. The tour draws nothing at random, so those repeats would add time and no information.

`FollowRun` takes its `MenuRun` by value, because it appends the keys that lead out through File > Exit and the caller's copy should not change. The opening keys are typed in there, before the run's own keys, so the shot index `first` stays 6 for both tests. The last Enter now also passes through the model that built the keys, which only marks that copy as ended. The comparison still starts from a fresh `MenuModel check`, so nothing carries over from the planning pass.

The assertions moved into `FollowRun` return from that method and not from the test when they fail. This is fine because each test calls it as its last statement, so nothing runs on after a fatal failure. The trace text does have to change: it says "seed" and prints `GetParam()`, which would be wrong for a tour whose parameter is a display number. "parameter" is true for both. The comments that speak of the seed and of the random keys need the same correction.

The tour expects nothing new of the program. It uses the same model, the same keys and the same checks as the random runs, only in a fixed order. It does rest on the program treating a key alike on every item, which the model already claims and which the runs should confirm. What the tests should pin down is that both suites pass on all their parameters, and that a failure names the parameter, the key's position and the key's name.

@@ -1,6 +1,7 @@
 // The menu bar and its pull-downs against a model of them: the bar row, the open menu's
 // frame and items and which item is highlighted, the cursor after each key, and the beeps,
-// followed key by key through long random runs of marlova, seeded and so repeatable. The
+// followed key by key through long random runs of marlova, seeded and so repeatable, and
+// through a fixed tour of every item of every menu. The
 // keys are every key the menus act on, keys they ignore, keys that only beep, and Enter on
 // the items whose commands take one key or none with an empty group open and no tape
 // selected: Program > Select, Add, Change and Delete and Tape > Print a label (each a
@@ -164,6 +165,27 @@
   Command pending_ = Command::kNone;
 };
 
+// The keys of one run, chosen with the model running along.
+struct MenuRun {
+  std::vector<ScriptKey> Keys;
+  std::vector<bool> Answers;  // the key answers a command, and is not read by the menu
+  MenuModel Model;            // the model after the keys so far
+
+  // Adds a key: the answer of the command that waits for one, or else a key of the menu.
+  void Add(const ScriptKey& key) {
+    const bool answer = Model.Waiting() != Command::kNone;
+    Keys.push_back(key);
+    Answers.push_back(answer);
+    if (answer) Model.AnswerKey(key.Code, key.Scan);
+    else Model.MenuKey(key.Code, key.Scan);
+  }
+  // Adds the keys that lead to an item of a menu; no command may be waiting.
+  void GoTo(int menu, int item) {
+    while (Model.Menu() != menu) Add(kLeft);
+    while (Model.Item() != item) Add(kDown);
+  }
+};
+
 class MenuModelTest : public MarlovaSession, public ::testing::WithParamInterface<unsigned> {
  protected:
   void TearDown() override {
@@ -178,19 +200,15 @@
   }
   std::mt19937 rng_{GetParam()};
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Runs marlova with the keys of `run` and then File > Exit, and holds every screen, the
+  // cursor and the beeps against a fresh model. The last step of a test.
+  void FollowRun(MenuRun run);
 };
 
 TEST_P(MenuModelTest, TheBarAndItsMenusFollowTheModel) {
-  cf::CreateGroup("MASTER", {}, {});
-  CapturePrinterForTest();
-  // The About screen; File > Open of the group offered; then once round the bar, which
-  // uncovers every cell under the menus.
-  Type("{Enter}{Down}{Enter}{Enter}{Enter}{Up}{Right}{Right}{Right}{Right}");
-  const size_t first = 6;  // the shot of the first {Right}: the File menu, New highlighted
-
-  MenuModel model;
-  std::vector<ScriptKey> keys;
-  std::vector<bool> answers;  // the key answers a command, and is not read by the menu
+  MenuRun run;
+  // The model's state is only needed to choose keys here; FollowRun runs it again.
+  const MenuModel& model = run.Model;
   const int steps = 3000;
   for (int i = 0; i < steps; ++i) {
     ScriptKey key;
@@ -207,35 +225,28 @@
       const Command c = CommandOf(model.Menu(), model.Item());
       if (c == Command::kUnsafe || c == Command::kExit) continue;
     }
-    keys.push_back(key);
-    answers.push_back(false);
-    // The model's state is only needed to choose keys here; it is run again below.
-    model.MenuKey(key.Code, key.Scan);
-    if (model.Waiting() == Command::kWarning || model.Waiting() == Command::kAbout) {
-      const ScriptKey answer = kAnswers[Pick(std::size(kAnswers))];
-      keys.push_back(answer);
-      answers.push_back(true);
-      model.AnswerKey(answer.Code, answer.Scan);
-    }
-  }
+    run.Add(key);
+    if (model.Waiting() != Command::kNone) run.Add(kAnswers[Pick(std::size(kAnswers))]);
+  }
+  FollowRun(run);
+}
+
+void MenuModelTest::FollowRun(MenuRun run) {
+  cf::CreateGroup("MASTER", {}, {});
+  CapturePrinterForTest();
+  // The About screen; File > Open of the group offered; then once round the bar, which
+  // uncovers every cell under the menus.
+  Type("{Enter}{Down}{Enter}{Enter}{Enter}{Up}{Right}{Right}{Right}{Right}");
+  const size_t first = 6;  // the shot of the first {Right}: the File menu, New highlighted
+
   // To the File menu and its Exit.
-  while (model.Menu() != 0) {
-    keys.push_back(kLeft);
-    answers.push_back(false);
-    model.MenuKey(0, 75);
-  }
-  while (model.Item() != 4) {
-    keys.push_back(kDown);
-    answers.push_back(false);
-    model.MenuKey(0, 80);
-  }
-  keys.push_back(kEnter);
-  answers.push_back(false);
+  run.GoTo(0, 4);
+  run.Add(kEnter);
   std::string script;
-  for (const ScriptKey& k : keys) script += k.Name;
+  for (const ScriptKey& k : run.Keys) script += k.Name;
   Type(script);
-  // Colour scheme 1, scheme 2 or black and white, by seed: the model takes the attributes
-  // of colour sets 5 and 10 from the console.
+  // Colour scheme 1, scheme 2 or black and white, by the test's parameter: the model takes
+  // the attributes of colour sets 5 and 10 from the console.
   const std::vector<std::string> displays[] = {{}, {"./", "MASTER", "1"}, {"./", "MASTER", "B"}};
   ASSERT_EQ(RunMarlovaWith(displays[GetParam() % 3]), 0);
   ASSERT_EQ(Term().KeysLeft(), 0u);
@@ -253,14 +264,14 @@
   }
 
   MenuModel check;
-  // The four {Right} of the way round, then the random keys.
+  // The four {Right} of the way round, then the keys of the run.
   std::vector<ScriptKey> all = {kRight, kRight, kRight, kRight};
   std::vector<bool> all_answers(4, false);
-  all.insert(all.end(), keys.begin(), keys.end());
-  all_answers.insert(all_answers.end(), answers.begin(), answers.end());
+  all.insert(all.end(), run.Keys.begin(), run.Keys.end());
+  all_answers.insert(all_answers.end(), run.Answers.begin(), run.Answers.end());
   for (size_t k = 0; k < all.size(); ++k) {
     const platform::ScreenShot& shot = Shot(first + k);
-    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", key " << k << " (" << all[k].Name << ")");
+    SCOPED_TRACE(::testing::Message() << "parameter " << GetParam() << ", key " << k << " (" << all[k].Name << ")");
     if (!all_answers[k]) {
       for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
@@ -294,4 +305,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MenuModelTest, ::testing::Values(1u, 2u, 3u, 1990u, 65535u));
 
+// The tour draws nothing at random: its parameter only chooses the display.
+class MenuTourTest : public MenuModelTest {};
+
+TEST_P(MenuTourTest, EveryKeyOnEveryItemFollowsTheModel) {
+  std::vector<ScriptKey> keys = {kUp, kDown, kLeft, kRight};
+  keys.insert(keys.end(), std::begin(kOthers), std::end(kOthers));
+  MenuRun run;
+  for (int menu = 0; menu < 4; ++menu)
+    for (int item = 1; item <= static_cast<int>(kMenus[menu].Items.size()); ++item) {
+      for (const ScriptKey& key : keys) {
+        run.GoTo(menu, item);
+        run.Add(key);
+      }
+      // Enter only where the command is one the run can hold, with every answer to it.
+      const Command command = CommandOf(menu, item);
+      if (command == Command::kUnsafe || command == Command::kExit) continue;
+      for (const ScriptKey& enter : {kEnter, kCtrlM})
+        for (const ScriptKey& answer : kAnswers) {
+          run.GoTo(menu, item);
+          run.Add(enter);
+          if (run.Model.Waiting() != Command::kNone) run.Add(answer);
+        }
+    }
+  FollowRun(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MenuTourTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
